When the edit drawer's tab is too narrow for the chevron and the word EDIT side by side, both run past its edges and are cut off, and the user sees fragments. The tab should adapt to the space it has. If the word still fits across and there is enough height, the chevron should sit above the word. Otherwise the tab should show the chevron alone, centred. Tabs wide enough for the present arrangement must look as they do now, and labelGap must keep returning the same values. This keeps the tab readable in tight layouts.

The tab has one arrangement today. paint takes the word's width from drawerWordWidth and the gap from labelGap, then works out sx so that the chevron, the gap and the word are centred as one group. Nothing in that calculation asks whether the group is narrower than the area it is centred in.

The gap cannot signal the problem either, because labelGap limits its result to the range 1 to 4. Once the spare width runs out, the gap stays at 1 and the group stops shrinking. From then on sx goes negative, the chevron begins left of the tab and the word ends right of it.

The comments in the code use a word 20 wide, so I take that as my example. Without the seam, a tab 24 wide gives (24 - 20 - 8) / 3, which truncates to -1 and is limited to 1. sx is then (24 - 21 - 8) / 2, which truncates to -2. The chevron covers x from -2 to 6 and the word covers 7 to 27, so the chevron's box loses 2 pixels on the left and the word's box loses 3 on the right.

The seam placement reaches this point one pixel earlier, because tabArea is documented as inset left of the right line. A seam tab 29 wide has an area 28 wide, where sx comes out as 0 and the word's box covers 9 to 29. Its last column falls on the column where the border line belongs, so the word can touch that line even though the tab itself is wide enough.

A smaller font is one way out, but the word is already set at size 8, and anything smaller would hardly be legible. An ellipsis is no better: with four letters, the ellipsis would use up most of what it saves. The chevron carries the state of the tab, since it is drawn from chevronDown(), so the chevron is the part that has to survive, and the word is the part that can move or go.

That gives three arrangements in order of preference. Side by side stays first and applies whenever the chevron, a gap of 1 and the word fit the area's width, which means 29 pixels for a word 20 wide. If they do not fit, the chevron goes above the word, provided that the word alone fits across and the height allows it. If that fails too, the chevron is drawn alone in the middle.

For the stacked form I want the same spacing rule that labelGap uses across: the spare pixels are shared by two margins and the gap, and the gap is capped at 4. Requiring at least 3 spare pixels guarantees one for each of the three, so the chevron and the word do not touch each other or the edges of the area. The height of the word comes from the same theme::mono(8, true) font that gives its width, rounded up in the same way.

The choice belongs in a helper in the unnamed namespace, tabLayout, which takes the area and the gap and returns two rectangles. An empty word rectangle means that the word is left out. paint then only draws what it is given and does not repeat the conditions. It also means that the class needs no new member, which suits a purely internal drawing decision. The chevron's size, 8 by 5, and the limits of the gap now matter in several calculations, so they become named constants.

labelGap itself must not change its results. It is public, and the tests check it at several widths and again with the seam on, so I only replace its literals with constants of the same value. It still returns 1 for a tab that is too narrow, even though the stacked form and the lone chevron do not use that value. Making it return 0 there would contradict its documented range of 1 to 4.

With the new rule, the 24 wide tab fails the side-by-side check, because 29 is more than 24. Suppose that the font's height rounds up to 9 and the tab is 30 high. The spare height is 30 - 5 - 9 = 16, the gap is 16 / 3 = 5 capped to 4, and the stack starts at y = 6. The chevron lies at x = 8 and y = 6, and the word's box runs from y = 15 to 24. At a height of 14 there is no spare height, so the chevron appears alone at x = 8, y = 5.

A wide tab has to come out exactly as before. For a width of 59 the gap is 4, sx is (59 - 24 - 8) / 2 = 13 and the word starts at 25, which are the numbers the existing comment gives. That comment moves along with the calculation. The formula for sx is the same apart from adding area.getX(), which is probably always 0 here, since the present code places the chevron at sx without any offset. The chevron's vertical position keeps its expression in both the side-by-side form and the lone form.

A few edges remain to consider. Exactly 29 pixels must still count as fitting: there the gap is 1 and sx is 0, so both boxes stay inside. For an area narrower than 8, even the lone chevron is wider than the tab, and it is then cut about equally on both sides, which I accept because no useful tab is that small. When the word is omitted, paint can return straight after the chevron, since only the word is drawn after it. I still have to check which size the main window gives the tab, but the rule depends only on the current area, so it holds for any size.

A test should pin down the boundaries by painting into an image. It should derive the word's width and height from the theme's font instead of assuming 20 and 9, because the monospaced face depends on the system. The useful cases are the narrowest side-by-side tab, one pixel less with plenty of height, one pixel less with little height, and a tab narrower than the word. The seam should repeat the first two cases with one extra pixel of width. Alongside these, the existing labelGap checks should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Paints a two-state tab and reports clicks on it. A click only calls `onClick`; `open` stays as
  * it is until a caller uses setOpen, so the tab does not flip by itself. The setters and hover
- * handlers repaint only on a change, and paint takes its layout from tabArea and labelGap.
+ * handlers repaint only on a change. paint takes its layout from tabArea, labelGap and tabLayout:
+ * chevron and word side by side, the chevron above the word in a tab too narrow for that, or the
+ * chevron alone where neither fits.
  */
 #include "app/widgets/DrawerTab.h"
 
@@ -16,10 +18,56 @@
 namespace {
 const juce::String kDrawerWord = "EDIT";
 
+// The chevron's box, and the limits of the space between it and the word.
+constexpr int kChevronWidth = 8;
+constexpr int kChevronHeight = 5;
+constexpr int kMinGap = 1;
+constexpr int kMaxGap = 4;
+
 // Rounded up so that the word is not cut; the font has to stay the one paint draws with.
 int drawerWordWidth()
 {
     return static_cast<int>(std::ceil(theme::textWidthF(theme::mono(8, true), kDrawerWord)));
+}
+
+// Rounded up like the width, and measured on the same font.
+int drawerWordHeight()
+{
+    return static_cast<int>(std::ceil(theme::mono(8, true).getHeight()));
+}
+
+// Where paint puts the chevron and the word; an empty `word` means that the word is left out.
+struct TabLayout {
+    juce::Rectangle<int> chevron;
+    juce::Rectangle<int> word;
+};
+
+// Picks the first arrangement that fits `area`; `gap` is used only side by side.
+TabLayout tabLayout(juce::Rectangle<int> area, int gap)
+{
+    const int tw = drawerWordWidth();
+    const int middleY = area.getHeight() / 2 + area.getY() - 2;
+
+    if (kChevronWidth + kMinGap + tw <= area.getWidth()) {
+        // Centres chevron, gap and word as one group: 59 wide, word 20, gap 4 puts the chevron at
+        // 13 and the word at 25.
+        const int sx = area.getX() + (area.getWidth() - (tw + gap) - kChevronWidth) / 2;
+        return {{sx, middleY, kChevronWidth, kChevronHeight},
+            {sx + gap + kChevronWidth, area.getY(), tw, area.getHeight()}};
+    }
+
+    const int centredX = area.getX() + (area.getWidth() - kChevronWidth) / 2;
+    const int th = drawerWordHeight();
+    const int spare = area.getHeight() - kChevronHeight - th;
+    if (tw <= area.getWidth() && spare >= 3 * kMinGap) {
+        // The spare height is shared by both margins and the gap, as labelGap does across.
+        const int stackGap = juce::jmin(kMaxGap, spare / 3);
+        const int top = area.getY() + (spare - stackGap) / 2;
+        return {{centredX, top, kChevronWidth, kChevronHeight},
+            {area.getX(), top + kChevronHeight + stackGap, area.getWidth(), th}};
+    }
+
+    return {{centredX, middleY, kChevronWidth, kChevronHeight}, {}};
 }
 } // namespace
 
@@ -86,15 +134,16 @@
 
 int DrawerTab::labelGap() const
 {
-    // The spare width is shared by both margins and the gap, 8 being the chevron: 34 wide with a
-    // 20 wide word gives 2.
-    return juce::jlimit(1, 4, (tabArea().getWidth() - drawerWordWidth() - 8) / 3);
+    // The spare width beside chevron and word is shared by both margins and the gap: 34 wide with
+    // a 20 wide word gives 2. A tab too narrow for the two side by side still gives the minimum.
+    return juce::jlimit(kMinGap, kMaxGap, (tabArea().getWidth() - drawerWordWidth() - kChevronWidth) / 3);
 }
 
 void DrawerTab::paint(juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
     const auto area = tabArea();
+    const auto layout = tabLayout(area, labelGap());
     juce::Colour labelColour;
     if (open) {
         g.setColour(hover_ ? theme::lift(theme::blue, 0.8695652f) : theme::blue);
@@ -119,16 +168,12 @@
         }
     }
 
-    const int tw = drawerWordWidth();
-    const int gap = labelGap();
-    // Centres chevron, gap and word as one group: 59 wide, word 20, gap 4 puts the chevron at 13
-    // and the word at 25.
-    const int sx = (area.getWidth() - (tw + gap) - 8) / 2;
-    theme::chevronIcon(g, {sx, area.getHeight() / 2 + area.getY() - 2, 8, 5}, labelColour, chevronDown());
+    theme::chevronIcon(g, layout.chevron, labelColour, chevronDown());
+    if (layout.word.isEmpty())
+        return;
     g.setColour(labelColour);
     g.setFont(theme::mono(8, true));
-    g.drawText(kDrawerWord, juce::Rectangle<int>(sx + gap + 8, area.getY(), tw, area.getHeight()),
-        juce::Justification::centred, false);
+    g.drawText(kDrawerWord, layout.word, juce::Justification::centred, false);
 }
 
 } // namespace jorv::ui
